The camera benchmark always generates a 10 second clip. That is short for catching occasional dropped frames in the paced runs, and longer than needed for a quick check. Let whoever runs it give the clip length in whole seconds, from 2 to 300, as an optional command-line argument. Unusable arguments should be refused with a usage message. Without an argument the clip stays at 10 seconds.

At present `main` takes no parameters and passes the literal 300 to `write_face_fixture_video`, which at 30 fps is a 10 second clip. The frame count therefore fixes how long every figure is measured. The paced figures suffer most. With 300 frames, a stall that happens about once a minute will usually not show up in `dropped_frames_realtime` or in the drops counted while recording. In the other direction, someone who only wants to know that the benchmark still works has to sit through 10 seconds per paced run. Changing either means editing the literal and rebuilding.

I will accept one optional positional argument, the clip length in seconds. Seconds suit this better than a frame count, because the existing comment already explains the 300 as 10 s at 30 fps and the paced runs take about that long on the clock. Looping the short clip would be an alternative, but each loop would start a new run and add its start-up effects to the figures. One longer clip keeps each measurement continuous. The frame rate stays at 30, since the writer defaults to it and the figure descriptions rely on it.

The range needs a reason at both ends. The benchmark reports a p95, and the timing summaries want at least 20 samples for one. A 2 second clip has 60 frames, which leaves room for some drops, while 1 second would give only 30 and sit close to that minimum. At the top, 300 seconds is 9000 frames. This limits the temporary space used by the clip and by the recording made from it, and it keeps the multiplication by 30 far away from integer overflow.

For parsing I prefer `std::from_chars` to `std::stoi`, because it reports failure without throwing and tells me where it stopped. Requiring it to stop at the end of the text rejects `10s`, which would otherwise pass as 10. A value such as `-5` parses but fails the range check, and a second argument is refused instead of being ignored. The check belongs at the top of `main`, before `create_directories`, so that a refused call leaves no work directory behind. It prints the usage to stderr and returns 1, the same status that a failure to write the clip already gives.

Today an argument of `60` has no effect and the clip still has 300 frames; afterwards it gives 60 * 30 = 1800 frames. With no argument the product is 10 * 30 = 300, so the default clip is unchanged. Dropped-frame counts are totals for a run, so they should only be compared between runs of the same clip length. A test should pin down the 300-frame default, acceptance of 2 and 300, and refusal of 1, 301, `10s`, an empty argument and two arguments.

@@ -4,12 +4,15 @@
 //   processed_fps_realtime, dropped_frames_realtime: the clip paced at its 30 fps
 //   dropped_recording_frames_realtime (and dropped_frames_recording_realtime): paced while recording
 //   capture_to_sample_latency_ms / _p95_ms: processed time minus capture time, paced run
+// An optional argument sets the clip length in whole seconds, 2 to 300 (10 without one). Dropped
+// frames are totals per run, so compare them only between runs of the same length.
 #include "camera/camera_service.hpp"
 #include "core/files.hpp"
 #include "support/face_fixture_video.hpp"
 #include "support/timing_summary.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,14 +80,41 @@
     return result.errors.empty();
 }
 
+// The fixture writer's default rate, and the clip lengths in seconds. The minimum leaves room for
+// dropped frames above the 20 samples a p95 needs; the maximum bounds the temporary files.
+constexpr int CLIP_FPS = 30;
+constexpr int DEFAULT_CLIP_S = 10;
+constexpr int MIN_CLIP_S = 2;
+constexpr int MAX_CLIP_S = 300;
+
+// The clip length asked for on the command line, or nothing when the arguments are unusable. The
+// whole argument has to be a number, so "10s" is refused and not read as 10.
+std::optional<int> clip_seconds(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_CLIP_S;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+    if (seconds < MIN_CLIP_S || seconds > MAX_CLIP_S) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused call leaves no directory behind.
+    const std::optional<int> clip_s = clip_seconds(argc, argv);
+    if (!clip_s) {
+        std::fprintf(stderr, "usage: bench_camera [clip length in seconds, %d to %d]\n", MIN_CLIP_S, MAX_CLIP_S);
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("tavrin-bench-camera-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const fs::path clip = work / "fixture.avi";
     try {
-        tavrin::testing::write_face_fixture_video(clip, 300);  // 10 s at 30 fps
+        tavrin::testing::write_face_fixture_video(clip, *clip_s * CLIP_FPS);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
